On the manager career save screen, a used slot shows the same "[OK]" whether it holds an earlier save of the career being played, a save from a later season, or a different career. Saving to the wrong slot can therefore wipe out another career without any hint.

While a career is running, the save screen should mark each used slot as one of those three, with the two risky cases standing out. A slot belongs to the running career when the manager name matches and the club is its current one or one from its history. The load screen keeps its present text.

draw_valid writes three lines for a slot that holds a career: manager and club, then the season figures, then the league name followed by a fixed "[OK]" in colour 50. None of these lines depends on whether the player is saving or loading, or on the career being played. When loading, "[OK]" is adequate, because the player only needs to know that the slot can be used. When saving, the question is what gets replaced, and the present text does not answer it.

The hub opens this screen with save mode 1, and career set-up opens it with save mode 0, so g_slots_save_mode already separates the two situations. The running career is in g_career, and the slot headers are in memory by the time the slots are drawn. The comparison therefore needs no extra file access and no change to the save format. I only read these records while drawing, so the keys, the slot cursor and the saving itself are not involved.

The harder part is deciding when a header belongs to the running career, because the header has no career identifier. The manager name alone is too weak, since set-up offers preset names and two careers can easily share one. Requiring the current club as well is too strict, because a manager can accept a job offer and move, and his own older saves would then look foreign. CareerState keeps a season history with a club name per entry, so I accept the current club or any club in that history, together with a matching manager name.

Adding an identifier to CareerSaveHeader would be exact, but that struct is a fixed 128-byte file format, and existing saves would have no value for it. A confirmation prompt before overwriting would belong to the key handling shared with the referee slots, which is a wider change. A marker on the slot gives the player the information before Enter is pressed and stays within the manager screen.

Once a slot matches the running career, the season still matters. A player who loads an old save and continues from it may have a more advanced save of the same career in another slot. If h->season is greater than g_career.season, the slot gets "[LATER SEASON]"; an equal or lower season gets "[THIS CAREER]". Slots that do not match get "[OTHER CAREER]". Both risky markers use colour 121, which draw_valid already uses to highlight the selected slot's first line, and "[THIS CAREER]" keeps colour 50.

Take a running career in season 5 with manager GAFFER, now at RIVER CITY, whose history contains NORTH TOWN. A slot with GAFFER, NORTH TOWN, season 3 and league SECOND DIVISION currently ends with "SECOND DIVISION [OK]". With the new lines it ends with "SECOND DIVISION [THIS CAREER]" on the save screen. If the same header has season 6, it ends with "[LATER SEASON]". If its club is HILL UNITED, which appears nowhere in that career, it ends with "[OTHER CAREER]". On the load screen all three still end with "[OK]".

Some details need care. An empty manager name is drawn as "BOSS", so I put both names through the same fallback before comparing them, and what the player reads agrees with what is compared. The history field holds 20 bytes and the header field 28, so I compare at most 19 characters there; I assume the history name is a plain cut of the club name, which still has to be checked where it is written. The history loop is also bounded by CAREER_MAX_HISTORY, and world_club may return null, in which case only the history can match. If g_career.active is zero, there is nothing to compare with, and the slot keeps "[OK]".

The match remains a judgement from the available fields. Two careers with the same manager name at the same club cannot be told apart and both count as the running one. A later save made after a move to a club that the running career has not reached reads as another career, which is still a highlighted warning. For width, the longest new third line is 24 league characters, a space and a 14-character marker, 39 in total, against up to 37 for a first line with a one-digit slot number. That probably fits, but it should be checked on screen.

Tests should pin down the three save-mode outcomes, including a former club found through the history and an equal season, which must count as this career. They should also cover an empty name against "BOSS", and unchanged output both in load mode and with no active career. Any existing comparison of save-screen pixels with an active career and a used slot would see the new text, so that has to be checked too.

@@ -1,5 +1,6 @@
 // career_slots.cpp -- the four manager career save slots: save the running
-// career, or load one back.
+// career, or load one back. On the save screen a used slot also says whether
+// it holds the running career, a later season of it, or another career.
 
 #include "shell/career_screens.h"
 #include "shell/career_ui.h"
@@ -9,6 +10,8 @@
 #include "shell/slot_screen.h"
 #include "world/career_save.h"
 #include "world/career_state.h"
+
+#include <string.h>
 
 int refresh_manager_slots(void)
 {
@@ -54,6 +57,47 @@
         g_any_career_save = any_career_save();
 }
 
+static const char* shown_manager(const char* name)
+{
+    return name[0] ? name : "BOSS";
+}
+
+// Whether the running career is at this club now or has it in its history.
+static int running_career_club(const char* club_name)
+{
+    const Club* own = world_club(&g_world_db, g_career.own_club);
+    if (own && strncmp(own->name, club_name, sizeof(own->name)) == 0)
+        return 1;
+    for (int i = 0; i < g_career.history_count && i < CAREER_MAX_HISTORY; i++)
+    {
+        // The history has less room for a club name than the slot header.
+        const SeasonHistoryEntry* past = &g_career.history[i];
+        if (strncmp(past->club_name, club_name, sizeof(past->club_name) - 1) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+struct SlotTag
+{
+    const char* text;
+    uint8_t colour;
+};
+
+// The mark after a used slot's league: when saving, what would be replaced.
+static SlotTag slot_tag(const CareerSaveHeader* h)
+{
+    if (!g_slots_save_mode || !g_career.active)
+        return {"[OK]", 50};
+    if (strncmp(shown_manager(h->manager_name), shown_manager(g_career.manager_name),
+                sizeof(h->manager_name)) != 0 ||
+        !running_career_club(h->club_name))
+        return {"[OTHER CAREER]", 121};
+    if (h->season > g_career.season)
+        return {"[LATER SEASON]", 121};
+    return {"[THIS CAREER]", 50};
+}
+
 static int slot_valid(int slot)
 {
     return g_car_slot_headers[slot].valid;
@@ -63,10 +107,11 @@
 {
     const CareerSaveHeader* h = &g_car_slot_headers[slot];
     ui_text(t, 16, y + 6, 1, selected ? 121 : 255, "SLOT %d: %.12s - %.14s", slot + 1,
-            h->manager_name[0] ? h->manager_name : "BOSS", h->club_name);
+            shown_manager(h->manager_name), h->club_name);
     ui_text(t, 16, y + 16, 1, 125, "S%d %d/%02d #%d $%dK REP:%d TRP:%d", h->season, h->year,
             (h->year + 1) % 100, h->position, h->budget, h->reputation, h->trophies);
-    ui_text(t, 16, y + 25, 1, 50, "%.24s [OK]", h->league_name);
+    const SlotTag tag = slot_tag(h);
+    ui_text(t, 16, y + 25, 1, tag.colour, "%.24s %s", h->league_name, tag.text);
 }
 
 void draw_manager_slots(uint8_t* t)
